When a save of the database connections fails, the project should be left able to save later. Today a project without a DBFILE keeps the default name after a failed save or preview, so removing the connections again still leaves it refusing to save if another kind of file has that name. If saveConnections() cannot delete a dropped connections file, DBFILE is cleared although the file is still there. And a connections file that could not be read on load blocks saving even after the user has deleted it. In these cases DBFILE should keep its earlier value, and a deleted file should not block a save.

The three complaints share one cause: a failed step leaves state in the project that describes something that did not happen. DBFILE ends up naming a file nobody wrote, or naming nothing while the file still exists, or unreadableConnectionsFile_ keeps guarding a path where there is nothing left. Each of these then decides how the next save behaves, so one failure causes others.

The default name is the most likely case. When there are connections and databaseDescription_ is empty, prepareConnections() calls setDatabaseDescription() with the project's base name plus ".db" before it has checked anything at that path. Every failure after that point returns false with the invented name still in place. ConnectionsChange already has a way to put DBFILE back, through description, oldDescription and done, but only the removal branch fills the first two in.

Take a project file demo.pro with no DBFILE and one connection, in a directory where demo.db is an SQLite database. Under the present lines the save sets DBFILE to "demo.db", finds a file that is no connections file and fails, which is right. The user then gives up and removes the connection. The next save takes the branch for no connections, sees a non-empty DBFILE, examines demo.db again and fails again, although the project no longer has anything to do with that file.

With the new lines the old value, an empty string, is recorded before the default is filled in. The first save still fails with the same reason, but DBFILE is empty again once the change object goes out of scope. The second save finds no connections and no name, so it has nothing to check and succeeds. If the project is saved under another name in between, the default is also worked out afresh from that name.

I could instead compute the default into a local variable and store it at the end. That does not work well here, because the project's own save needs databaseDescription_ to hold the new name while it builds the project file text, which is probably done between preparing and committing the connections. The existing put-back covers that whole span, and commitConnections() already sets done once the new file is in place, so a successful save keeps the name.

Since the removal branch and the default name now need the same two assignments, I put them in a small helper, rememberDescription(), in the anonymous namespace. It has to be called before DBFILE changes, because it copies the current value; both call sites do that, and its comment says so.

previewConnections() needs care because it sets done to true whatever the outcome. That is right when the preview succeeds, since the caller goes on to show the DBFILE line a save would write. When it fails, it would defeat the put-back and leave the default name behind, just as a failed save does today. Setting done to ok handles both outcomes. In the removal branch the old name is recorded only after the checks there have passed, so a failed preview of a removal has nothing to restore and DBFILE is untouched anyway.

The failed deletion is the reverse situation. removeDroppedConnections() sets done before it tries anything, because in a full project save the project file has been written without DBFILE by then, and the model should agree with it. saveConnections() on its own saves no project file, so that reasoning does not hold. If unlink() is refused there, the project file on disk still names the connections file, the file still exists, and the model alone has forgotten it. A later save then has no name to work from and never tries the deletion again.

I keep done = true inside removeDroppedConnections(), because the project save relies on it, and let saveConnections() take it back when the removal returns false. With DBFILE "my.db" and a refused deletion, the present code leaves an empty name; the new code leaves "my.db", so the next saveConnections() tries again. Moving the flag out to every caller would be cleaner in theory, but it would touch the project writer for no gain, so a comment at the flag explains the split instead.

The third case is the guard on unreadableConnectionsFile_. It compares only the path, so it answers the same whether the damaged file is still there or not. Suppose DBFILE is "my.db", the file is malformed at load, and the user deletes it and adds a connection. Today the save fails, saying that the file could not be read when the project was loaded and that its connections would be lost, when there is nothing left to lose.

The new order calls examine() first and applies the guard only if the result is something other than Existing::Absent. While the file exists, the guard still comes before the check for Existing::Other, so the message for a present, unreadable file is the same as before. A symbolic link to nothing does not slip through either, as far as I can tell, because examine() reports it as Other; that is worth confirming in a test. The cost is one extra read of a file that is going to be refused, which is acceptable on a failure path.

Letting the save through is not enough by itself. Once my.db has been written, unreadableConnectionsFile_ would still name it, and the save after that would find a file there and refuse to replace the project's own output. So commitConnections() clears the marker after a successful commit when the path matches. I considered clearing it as soon as the file is found missing, but a preview or a later failure would then drop the protection without anything having been written. If the old file came back from a backup in the meantime, it could be overwritten although its connections were never read. Clearing on commit keeps the guard until the project owns the path.

A project without connections also benefits. If its unreadable file has been deleted, the guard no longer fires and the save goes on to the existing handling for a name that leads to no file, which leaves DBFILE alone. That seems right to me, since the name was there before this save and nothing about it has changed.

The tests should check state after a failure, not just the return value. One puts a non-XML file at the default name, expects the save and the preview to fail with an empty databaseDescription(), then removes the connection and expects success. One loads a malformed file, deletes it and saves twice, expecting Written both times, with a companion check that the save still fails while the malformed file is present. A refused deletion is harder to set up, because the directory has to pass the access check while unlink() fails; a sticky directory owned by another user would probably do it.

@@ -252,14 +252,27 @@
     return QString();
 }
 
+// Has the change put DBFILE back as it stands now unless the save goes
+// through; to be called before the save clears it or fills it in.
+void rememberDescription(ConnectionsChange *change, QString *description)
+{
+    change->description = description;
+    change->oldDescription = *description;
+}
+
 } // namespace
 
 void Project::saveConnections()
 {
     lastSave_ = FileRecord();
     ConnectionsChange change;
-    if (prepareConnections(&change) && commitConnections(&change))
-        removeDroppedConnections(&change);
+    if (!prepareConnections(&change) || !commitConnections(&change))
+        return;
+    // The project file is not saved here and still names the dropped file:
+    // when that could not be removed, DBFILE goes on naming it too, so that
+    // the next save tries again.
+    if (!removeDroppedConnections(&change))
+        change.done = false;
 }
 
 bool Project::previewConnections()
@@ -267,8 +280,9 @@
     lastSave_ = FileRecord();
     ConnectionsChange change;
     const bool ok = prepareConnections(&change, false);
-    // Keeps the DBFILE the save would write; nothing on disk was touched.
-    change.done = true;
+    // Keeps the DBFILE the save would write, or puts the old one back when
+    // the save would fail; nothing on disk was touched.
+    change.done = ok;
     return ok;
 }
 
@@ -282,16 +296,20 @@
         return false;
     };
     // What path holds when the save may replace or remove it: neither the
-    // file that could not be read on load (so lost says what would go),
-    // nor anything that is no connections file.
+    // file that could not be read on load, as long as something is there
+    // (so lost says what would go), nor anything that is no connections
+    // file.
     const auto replaceable = [this, &fail](const QString &path,
                                            const QString &lost) -> std::optional<ExistingFile> {
-        if (path == unreadableConnectionsFile_) {
+        ExistingFile found = examine(path);
+        // Once the unreadable file is gone there is nothing left to lose.
+        // It is forgotten only when a new file is in its place: until then
+        // it may come back.
+        if (path == unreadableConnectionsFile_ && found.kind != Existing::Absent) {
             fail(path,
                  QStringLiteral("it could not be read when the project was loaded, so ") + lost);
             return std::nullopt;
         }
-        ExistingFile found = examine(path);
         if (found.kind == Existing::Other) {
             fail(path, found.why + QStringLiteral("; it is kept"));
             return std::nullopt;
@@ -325,16 +343,20 @@
             change->removal = found.target;
             change->existed = true;
             change->identity = found.identity;
-            change->description = &databaseDescription_;
-            change->oldDescription = databaseDescription_;
+            rememberDescription(change, &databaseDescription_);
         }
         databaseDescription_ = QStringLiteral("");
         modified_ = true;
         return true;
     }
 
-    if (databaseDescription_.isEmpty())
+    if (databaseDescription_.isEmpty()) {
+        // Only a save that goes through gives the project this name. Left
+        // behind by one that fails, it would have later saves check, and
+        // perhaps refuse, a file the project never wrote.
+        rememberDescription(change, &databaseDescription_);
         setDatabaseDescription(QFileInfo(fileName(false)).baseName() + QLatin1String(".db"));
+    }
     const QString path = makeAbsolute(databaseDescription_);
 
     const QString unstorable = unstorableValue(databaseConnections_);
@@ -390,6 +412,10 @@
         return false;
     }
     change->replacement.reset();
+    // The path now holds the project's own file, no longer the one that
+    // could not be read: the next save may replace it.
+    if (change->path == unreadableConnectionsFile_)
+        unreadableConnectionsFile_.clear();
     change->done = true;
     lastConnectionsSave_ = ConnectionsSave::Written;
     return true;
@@ -399,6 +425,9 @@
 {
     if (change->removal.isEmpty())
         return true;
+    // A project file saved before this names the file no more, whatever
+    // comes of the removal, so DBFILE stays cleared. saveConnections(),
+    // which saves no project file, takes this back when the removal fails.
     change->done = true;
     ExistingFile found;
     found.kind = Existing::ConnectionsFile;
